When an entry is deleted from the activity log, its patient's name stays in the file's list of logged names, even if no other entry holds it. Deleting an entry on the program's write connection should also drop names that no remaining entry uses, because personal data should not outlive its entry.

`triggers()` returns `inserted + changed`, and `triggerNames()` lists the same two triggers, so nothing reacts when a row leaves `activity_log`. The file already has a rule that a name no entry holds any more is not kept, but `forgetEntry` is written with anonymisation in mind. A deletion has the same consequence for the names and should follow the same rule.

I add a third temporary trigger, `log_names_deleted`, which runs after a delete and passes `OLD.n` and `OLD.personal` to `forgetEntry`. The alternative is to sweep orphaned rows when the file is opened, but that would compare the whole index with the log each time and would keep the name until then. The new name also has to go into `triggerNames()`, because `FileActivityLog.cpp` loops over that list, and the header says it serves to remove the triggers. Without it, the trigger would probably stay on the connection after the others are gone.

The covered mark in `activity_log_names_upto` needs care too. If the deleted entry is the one the mark points at, the mark would name a row that no longer exists. The insert trigger probably moves the mark only when it equals the number of the preceding entry, so a number that is never reused would look like a hole. The new trigger therefore takes the mark back to the highest remaining `n` below the deleted one, or to 0 when there is none. Deleting an earlier entry leaves the mark alone.

Take entries 6 and 7 with the mark at 7, where only entry 7 has `{"patient":"A"}`. Today, deleting entry 7 leaves "A", its link to 7 and the mark at 7. With the new trigger, "A" and the link go and the mark becomes 6. If entry 6 also names "A", only the link to 7 goes and the name stays. A test should pin down both cases, a deletion that empties the log, and the removal of all three triggers by name.

@@ -23,7 +23,8 @@
         .arg(namesOf(personal), n);
 }
 
-// An anonymisation replaces an entry's names: the old ones go, and a name no entry holds any more is not kept.
+// An anonymisation replaces an entry's names and a deletion ends them: the old ones go, and a name no entry
+// holds any more is not kept.
 QString forgetEntry(const QString& n, const QString& personal)
 {
     return QStringLiteral("DELETE FROM activity_log_named WHERE n = %1;"
@@ -72,7 +73,15 @@
                        "main.activity_log BEGIN %1%2 END;")
             .arg(forgetEntry(QStringLiteral("OLD.n"), QStringLiteral("OLD.personal")),
                  indexEntry(QStringLiteral("NEW.n"), QStringLiteral("NEW.personal")));
-    return inserted + changed;
+    // When the last covered entry goes, the covered part ends at the entry before it: otherwise the next
+    // entry would seem to follow a hole if the deleted number is not used again.
+    const QString deleted =
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS log_names_deleted AFTER DELETE ON "
+                       "main.activity_log BEGIN %1"
+                       "UPDATE activity_log_names_upto SET upto = COALESCE((SELECT max(n) FROM "
+                       "main.activity_log WHERE n < OLD.n), 0) WHERE upto = OLD.n; END;")
+            .arg(forgetEntry(QStringLiteral("OLD.n"), QStringLiteral("OLD.personal")));
+    return inserted + changed + deleted;
 }
 
 bool run(sqlite3* handle, const QString& sql)
@@ -109,7 +118,8 @@
 
 QStringList triggerNames()
 {
-    return {QStringLiteral("log_names_inserted"), QStringLiteral("log_names_changed")};
+    return {QStringLiteral("log_names_inserted"), QStringLiteral("log_names_changed"),
+            QStringLiteral("log_names_deleted")};
 }
 
 std::optional<QString> candidates(Database& db, const QString& pattern, SQLArgs& args)
